The tests of the fake programs leave several documented behaviours of FakeTools unchecked. No test places a fake after construction, on PATH or at a path of its own, and no test holds a call with a FakeGate and reads its record while it waits. Nothing checks that calls made before record_env carry no variables. The concurrency test gives all its calls the same arguments, so a lost record and a duplicated one would cancel out. Please cover these cases, because other tests trust the fakes, and keep the existing checks.

FakeTools is the base that other tests stand on: if a fake misreports a call, a test of real code passes or fails for the wrong reason. This file is where its promises get pinned down, and several documented ones have no check here. These are install, install_at, FakeGate, and the word "later" in the description of record_env. The concurrency test also promises more than it verifies. All of this can be fixed with test code alone, because the behaviour is already documented in the header.

The concurrency gap is the most interesting one. Eight threads each make five calls, all with the argument "x", and the test then expects 10 failures and 40 recorded calls. Suppose one record is lost and another is written twice. The count is still 40, and since all the records look alike, the present test accepts that. If each call carries its thread number and its iteration number, for example {"3", "4"}, the 40 argument lists are all different. The same fault then leaves only 39 distinct lists, and a check on a std::set of them fails.

That change has a trap in the lambda. It captures by reference, which is harmless while it does not use t. Once t goes into the arguments, a reference would read the loop variable while the main thread increments it, or after the loop has ended. So t has to be captured by value, while failures stays captured by reference. The rule for "docker" uses an empty prefix, which matches any arguments, so the limit of 10 failures holds as before.

For record_env, the present test names SECRET and ABSENT before it makes its only call. The header says that every later call records the variables, and nothing here would notice if an earlier call carried some too. One call with the argument "early" before record_env settles it: its env map must be empty, because no variable has been named yet. I then clear the calls, so that the existing assertion of exactly one recorded call still holds unchanged. This also shows that recording goes on after clear_calls.

For programs added later, I start from a FakeTools without any names. A call to "xdg-open" must first throw StartError, although a rule for it already exists, because a rule answers calls but does not create a program. After install, the same call must print "opened", and the path that install returns must be the one under bin_dir. The StartError check before the install matters, because without it the test could not tell an installed program from one that was there all along.

install_at needs a different proof, since its point is a program that is reached by path and not through PATH. I place "brew" two folders deep inside a TempDir. Neither folder exists beforehand, so the promise to create them is exercised as well. Calling the full path must give "by path", while the bare name "brew" must still throw StartError. The recorded arguments for "brew" must be the single list {"b"}, which confirms that the file name serves as the tool name and that the failed start records nothing.

The gate is the case with real timing in it. The header says that a gated call is recorded first and then waits for the release. A plain call would block the test itself, so the gated call has to run on another thread, and std::async gives me both the thread and a future that I can query. While the call is held, I want to see its record, see an ungated "ps" call succeed, and see the future still unfinished. After the release it must deliver "pulled", and two calls must be on record.

Waiting for the record needs a poll, because the child starts at an unknown moment. A fixed sleep would be either too short on a loaded machine or wastefully long, so a small helper polls calls() every 5 milliseconds and gives up after ten seconds. It returns a bool, which lets the test stop with an assertion instead of hanging. This relies on calls() being safe to read while a child writes its record. The header says that state is shared exactly between processes, so that is probably so, but it deserves a look in the implementation.

The order of declarations in that test matters too. A future from std::async blocks in its destructor until its task ends. If an assertion returned early with the future declared after the gate, the future would be destroyed first and would wait for a call that nobody releases. Declaring the future before the gate reverses this: the gate is destroyed first, and its end releases the call, as the header documents. The FakeTools object comes before both, so it outlives the child.

The 100 millisecond wait on the future cannot make the test flaky. A correctly held call stays unfinished however slow the machine is, so load can only hide a fault there and never invent one. The new code needs chrono, future and set, and I include atomic as well, because the concurrency test already uses std::atomic without including its header. The comment at the top says that tools are started by bare name and read back afterwards, so it has to mention full paths and held calls too.

@@ -1,11 +1,16 @@
 /*
  * Runs fake programs as real child processes and checks both what they answer and what they
  * record. A test sets up rules or variable names on a FakeTools object, starts the tools by bare
- * name, then reads the recorded calls back. Each run is a separate process, so rules, hit counts
- * and calls pass between runs through files in one state folder.
+ * name or by full path, then reads the recorded calls back, with a FakeGate even while a call
+ * still runs. Each run is a separate process, so rules, hit counts and calls pass between runs
+ * through files in one state folder.
  */
 #include "support/fake_tools.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,17 @@
 namespace {
 
 process::Output call(const std::string& tool, Args args) { return process::run({tool, std::move(args), {}}); }
+
+// Waits until `count` calls are recorded, whether or not they have ended. Answers whether they
+// were within ten seconds.
+bool wait_recorded(const FakeTools& fakes, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fakes.calls().size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(FakeTools, RecordsCallsAndAnswersFromCountedRules) {
   FakeTools fakes({"docker", "brew"});
@@ -44,6 +60,11 @@
 
 TEST(FakeTools, RecordsChosenVariablesAndOwnsPath) {
   FakeTools fakes({"pkexec"});
+  // Only calls made after record_env carry the variables it names.
+  call("pkexec", {"early"});
+  ASSERT_EQ(fakes.calls().size(), 1u);
+  EXPECT_TRUE(fakes.calls()[0].env.empty());
+  fakes.clear_calls();
   fakes.record_env({"SECRET", "ABSENT"});
   process::Command command{"pkexec", {"a b", "c"}, {}};
   command.set_env("SECRET", "s3").remove_env("ABSENT");
@@ -56,6 +77,38 @@
   // from an empty one.
   EXPECT_EQ(calls[0].env.at("ABSENT"), std::nullopt);
   EXPECT_THROW(call("sh", {}), process::StartError);  // only the fakes are on PATH
+}
+
+TEST(FakeTools, AnswersFromProgramsAddedLater) {
+  FakeTools fakes;
+  fakes.on("xdg-open", {}, {.out = "opened\n"});
+  fakes.on("brew", {}, {.out = "by path\n"});
+  EXPECT_THROW(call("xdg-open", {"a"}), process::StartError);  // a rule alone adds no program
+  EXPECT_EQ(fakes.install("xdg-open"), fakes.bin_dir() / "xdg-open");
+  EXPECT_EQ(call("xdg-open", {"a"}).stdout_text(), "opened");
+
+  TempDir folder;
+  const auto brew = folder.path() / "opt" / "bin" / "brew";  // install_at creates the folders
+  fakes.install_at(brew);
+  EXPECT_EQ(call(brew.string(), {"b"}).stdout_text(), "by path");
+  EXPECT_THROW(call("brew", {"b"}), process::StartError);  // still not on PATH
+  EXPECT_EQ(fakes.args("brew"), std::vector<Args>{{"b"}});
+}
+
+TEST(FakeTools, HoldsAGatedCallUntilItsRelease) {
+  FakeTools fakes({"docker"});
+  // Declared before the gate: when an assertion returns early, the gate ends first and lets the
+  // call go, so the future's destructor does not wait forever.
+  std::future<process::Output> held;
+  FakeGate gate;
+  fakes.on("docker", {"pull"}, {.out = "pulled\n", .gate = gate.path()});
+  held = std::async(std::launch::async, [] { return call("docker", {"pull", "x"}); });
+  ASSERT_TRUE(wait_recorded(fakes, 1));
+  EXPECT_TRUE(call("docker", {"ps"}).success());  // the gate holds no other call
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.release();
+  EXPECT_EQ(held.get().stdout_text(), "pulled");
+  EXPECT_EQ(fakes.args("docker"), (std::vector<Args>{{"pull", "x"}, {"ps"}}));
 }
 
 // The build folder may lie where the ordinary user cannot enter (a home folder of mode 0700):
@@ -82,15 +135,18 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        if (!call("docker", {"x"}).success()) ++failures;
+        if (!call("docker", {std::to_string(t), std::to_string(i)}).success()) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 10);
   EXPECT_EQ(fakes.calls().size(), 40u);
+  // No two calls share their arguments, so a lost record cannot hide behind a doubled one.
+  const auto args = fakes.args("docker");
+  EXPECT_EQ(std::set<Args>(args.begin(), args.end()).size(), 40u);
 }
 
 }  // namespace
